When a RAW file cannot be decoded, the caller gets an empty result and nothing says why. An unsupported file, a picture refused for its size and corrupt raw data all look the same. The log should carry a warning that names the file and the reason for each of these failures. A decode that the user cancelled should stay quiet, and decode results must not change.

decodeWithLibRaw has several ways to end without a picture, and each of them returns std::nullopt silently. open_file, unpack and dcraw_process return a libraw error code, but the code only compares it with LIBRAW_SUCCESS and then drops it. dcraw_make_mem_image fills in error, which is never read. The two size refusals know the width and height and say nothing either. The caller therefore cannot tell an unsupported camera format from a damaged file, and neither can whoever reads the log afterwards.

The return type should stay as it is. The canvas awaits the same optional that the bench and the tests use, and a richer result would force all of them to change for something that only matters when diagnosing a problem. A warning written where the cause is known is enough. I want two small local lambdas: failed takes a reason, writes the warning and returns the empty result, and failedAt builds that reason from a libraw step name, the numeric code and LibRaw::strerror. I keep the number because error values that are not libraw's own may only produce a generic text. Splitting the combined unpack and dcraw_process condition lets the message name the step that failed, and dcraw_process still runs only after unpack succeeds.

Cancellation is the main edge case. onRawProgress is registered as the progress handler when there is a cancel flag, so a cancelled decode comes back from libraw as an error code as well. Users probably cancel often while moving between frames, and warnings for that would bury the useful ones. failed therefore checks cancelled(cancel) before it writes anything. That also lets the final check, which combines a null image with cancellation, use the same path: it warns only about a conversion that really failed. If the flag is set just after a genuine failure, the warning is lost, which is acceptable because nobody wants that picture any more.

Take a RAW whose header says 200x300, decoded without a cancel flag. Its short side is not above kRawShortSideFloor, which is 320, so today the result is empty and the log has no entry. Afterwards the result is still empty, and the log reads "RAW decode of <path> failed: its size of 200x300 is refused". For a 30000x20000 header with the default maxPixels of 104857600, the 600000000 pixels exceed four times the ceiling, and the warning gives both the dimensions and the ceiling. A good file writes no warning in either case.

A test can install a Qt message handler, decode the undersized RAW and expect one warning containing its path and dimensions. A second test should cancel a RAW decode through the existing progress hook and expect no warning. The handler has to be safe to call from other threads if the test goes through decodeAsync, since the message is then written on a decode thread.

@@ -185,15 +185,27 @@
 Decoded decodeWithLibRaw(const QString& path, const QByteArray& native, const CancelFlag& cancel, qint64 maxPixels) {
   auto raw = std::make_unique<LibRaw>();
   if (cancel) raw->set_progress_handler(&onRawProgress, cancel.get());
-  if (raw->open_file(native.constData()) != LIBRAW_SUCCESS) return std::nullopt;
+  // Logs why the file gives no picture. A cancelled decode ends here too, but the file is not at fault.
+  const auto failed = [&](const QString& reason) -> Decoded {
+    if (!cancelled(cancel)) qWarning("RAW decode of %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::nullopt;
+  };
+  const auto failedAt = [&](const char* step, int code) {
+    const QString text = QString::fromUtf8(LibRaw::strerror(code));
+    return failed(QStringLiteral("%1 gave error %2 (%3)").arg(QString::fromUtf8(step)).arg(code).arg(text));
+  };
+  if (const int code = raw->open_file(native.constData()); code != LIBRAW_SUCCESS) return failedAt("open_file", code);
   const int width = raw->imgdata.sizes.width;
   const int height = raw->imgdata.sizes.height;
   if (headerRefused(width, height) || std::min(width, height) <= BurstProOriginalDecoder::kRawShortSideFloor) {
-    return std::nullopt;
+    return failed(QStringLiteral("its size of %1x%2 is refused").arg(width).arg(height));
   }
   // Past the ceiling, libraw's half-size rendering: a quarter of the pixels.
   const qint64 pixels = qint64(width) * height;
-  if (pixels > 4 * maxPixels) return std::nullopt;
+  if (pixels > 4 * maxPixels) {
+    return failed(QStringLiteral("its size of %1x%2 is past four times the ceiling of %3 pixels")
+                      .arg(width).arg(height).arg(maxPixels));
+  }
   auto& params = raw->imgdata.params;
   params.half_size = pixels > maxPixels ? 1 : 0;
   params.use_camera_wb = 1;
@@ -201,17 +213,20 @@
   params.user_qual = 3;  // AHD, libraw's and dcraw's default
   const int flip = raw->imgdata.sizes.flip;
   const bool quarterTurn = flip == 5 || flip == 6;
-  if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
+  if (const int code = raw->unpack(); code != LIBRAW_SUCCESS) return failedAt("unpack", code);
+  if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS) return failedAt("dcraw_process", code);
   int error = 0;
   const std::unique_ptr<libraw_processed_image_t, LibRawImageFree> bitmap(raw->dcraw_make_mem_image(&error));
-  if (!bitmap || bitmap->type != LIBRAW_IMAGE_BITMAP || bitmap->bits != 8 || (bitmap->colors != 3 && bitmap->colors != 1)) {
-    return std::nullopt;
+  if (!bitmap) return failedAt("dcraw_make_mem_image", error);
+  if (bitmap->type != LIBRAW_IMAGE_BITMAP || bitmap->bits != 8 || (bitmap->colors != 3 && bitmap->colors != 1)) {
+    return failed(QStringLiteral("its rendering has type %1, %2 colours and %3 bits")
+                      .arg(int(bitmap->type)).arg(int(bitmap->colors)).arg(int(bitmap->bits)));
   }
   raw.reset();  // its buffers are no longer needed while the bitmap is converted
   const QImage::Format format = bitmap->colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
   const QImage view(bitmap->data, bitmap->width, bitmap->height, bitmap->width * bitmap->colors, format);
   QImage image = view.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull() || cancelled(cancel)) return std::nullopt;
+  if (image.isNull() || cancelled(cancel)) return failed(QStringLiteral("its rendering could not be converted"));
   return wrap(path, std::move(image), quarterTurn ? height : width, quarterTurn ? width : height);
 }
 
